Callers that accept a refused arena take have code for the null they get back. Today that code only runs when the pool really is short of memory, or when a request passes INT32_MAX bytes. Let the environment variable ARENA_SOFT_TAKE_LIMIT give a smaller limit in bytes for such takes, so this code can be run on demand. Takes that must be met, and runs without the variable, should behave as now.

In take_bytes a request for one or more elements, on an arena that has not refused a take yet, is turned away early for one reason only: its byte count is above INT32_MAX, the largest size pmemzer accepts. Any other such request goes to the pool, and a null then comes back only when the pool cannot give the block. The group score weights use kMayRefuse for one of their arenas, and the latent levels use kNullFromThenOn. Their handling of a null is therefore hard to reach with a model of ordinary size. A limit that can be lowered from outside makes those branches reachable without exhausting the machine.

I apply the lower limit only to soft takes, meaning those whose refusal rule is not kStopStep. If it covered every take, a small value would probably stop the step at some early mandatory request, long before the code of interest runs. To choose the limit, take_bytes has to know soft before the size test, so that line moves up. The oversized case already goes through refuse, and a take above the lowered limit goes the same way, so the arena's own refusal rule decides what follows. Another field in Rules would also work, but it would make each caller carry a setting that exists only for trying out failures.

Take 8-byte elements under kMayRefuse with the variable set to 1000. A count of 125 makes 1000 bytes, which is not above the limit, so pmemzer is asked as before. A count of 126 makes 1008 bytes: the present test lets it through to the pool, while the new one refuses it and the caller gets null. Under kStopStep the same 1008 bytes still go to pmemzer. Without the variable, 268435455 elements pass and one more is refused, exactly as now.

The value has to be a whole decimal number from 0 to INT32_MAX. Empty text, trailing characters, a negative number or a larger one leave the limit at INT32_MAX, so such a typing mistake cannot make takes fail. The mistake is silent, though, which is the price of not adding a message here. Zero is useful because it refuses any soft take that gets as far as the size test. That includes an empty take that asks for a small block, such as the eight bytes of the latent levels arenas. One difference from a real shortage remains: pmemzer is not called, so a TASKMEM handle is not given a level by the refused take.

The variable is read once, at the first soft take that reaches the size test, because takes may be frequent and the limit should not change in the middle of a step. A test therefore has to set it before that point, most simply in a process of its own. It should pin down the 125 and 126 pair, a kStopStep take above the limit that still succeeds, and a malformed value that changes nothing. The comment that speaks of the INT32_MAX test also needs new wording, since that test now compares against either limit.

@@ -2,11 +2,34 @@
 // an empty one, and what a refused one ends in.
 #include "core/memory/pool_arena.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace pelox::core {
 
 namespace {
+
+// The most bytes that one pmemzer request can name.
+constexpr int64_t kLargestBlock = std::numeric_limits<int32_t>::max();
+
+// The most bytes a take that may be refused asks for. ARENA_SOFT_TAKE_LIMIT in the environment
+// lowers it, so that what callers do with a null can be run without using up the memory. Text that
+// is not a whole number from 0 to kLargestBlock is ignored. The variable is read once.
+int64_t soft_take_limit() {
+    static const int64_t limit = [] {
+        const char* text = std::getenv("ARENA_SOFT_TAKE_LIMIT");
+        if (text == nullptr) return kLargestBlock;
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && value >= 0 && value <= kLargestBlock ? value : kLargestBlock;
+    }();
+    return limit;
+}
 
 // The handle of a TEMPMEM or TASKMEM pool that holds no blocks yet.
 int32_t fresh_handle(int32_t pool) { return pool == TASKMEM ? -1 : 0; }
@@ -40,15 +63,16 @@
         if (rules_.empty == Empty::kOneElement) bytes = element_bytes;
     } else if (count > std::numeric_limits<int64_t>::max() / element_bytes) {
         // Dividing first keeps the product from overflowing. The clamped value only serves to fail
-        // the INT32_MAX test below.
+        // the size test below.
         bytes = std::numeric_limits<int64_t>::max();
     } else {
         bytes = count * element_bytes;
     }
+    const int soft = rules_.refusal == Refusal::kStopStep ? 0 : 1;
     // pmemzer takes a 32-bit size. With 8-byte elements, 268435455 of them make 2147483640 bytes
-    // and pass, while one more makes 2147483648 and is refused here.
-    if (bytes > std::numeric_limits<int32_t>::max()) return refuse(bytes);
-    const int soft = rules_.refusal == Refusal::kStopStep ? 0 : 1;
+    // and pass, while one more makes 2147483648 and is refused here. The environment can lower the
+    // limit of a soft take, but not that of a take that must be met.
+    if (bytes > (soft != 0 ? soft_take_limit() : kLargestBlock)) return refuse(bytes);
     void* block = pmemzer(soft, pool_, static_cast<int32_t>(bytes), handle_, site_);
     // The size is at least 1 by now, so null means refused and not empty. With soft 0, pmemzer
     // stops the step instead of returning null.
